The map window tests call a pick off with a right click only while a convoy's destination is being chosen. Nothing checks that click while the convoy still waits for its departure port, or while a reserve unit waits for its deploy hex. A player who changes their mind there could be left without the convoys dialog or the units manager, and the tests would still pass. Cover both cases: the pick ends, a box says so, and the dialog returns after Return. Keep the existing checks, and keep a picture of the box in each case.

The convoy destination test ends its pick with RightClick(MidX() + 40, MidY() + 40). It then expects kModeNone, a visible dialog and a cDialogTekstowy on top, and after Return it expects the convoys dialog to be gTopDialog again. That is a full account of how a called-off pick should look to the player, but it is given for one stage of one pick. The departure stage and the deployment have no such right click.

The deploy test ends its pick in another way. It clicks a hex that holds the player's own unit and is not marked, so the program refuses the hex. What follows is nearly the same list: kModeNone, a box, Return, the manager on top, then the manager visible within ten seconds. A refusal and a right click are different inputs, though, so the refusal proves nothing about the right click in kModeDeployLand.

The gap matters because both dialogs are hidden while the map waits. If a right click resets the mode but forgets the hidden dialog, the player sees a bare map while a dialog that cannot be seen is still open. Keys and clicks may then go to the wrong place. A failure of this kind is easy to introduce in one branch and miss in another, so each stage deserves its own case.

Take the departure pick as a concrete input. StartConvoyRoute returns the hidden convoys dialog with the mode at kModeConvoyDeparture, and then the right click lands at MidX() + 40, MidY() + 40. In a 1280 by 720 window that is probably the point 680, 400. Suppose the program set kModeNone there but opened no box. The present tests make no such click, so they report nothing. The new departure case stops at the assertion that a cDialogTekstowy is on top.

Now take the deployment with the same click. Suppose the box appears and closes on Return, but the manager stays hidden. Today the only right click that ends a pick belongs to the convoy destination, so this passes unseen. With the new case, FramesUntil waits up to ten seconds for dialog->GetVisible(), returns false, and the test fails at the assertion that the dialog of the pick is back.

The new deployment case needs a unit waiting for its hex, and reaching that state takes some twenty-five lines in the existing test. They make a reserve unit ready under GameLockGuard, open the manager with U, switch to the deploy list with D, and try rows until one unit is accepted. Copying them would leave two versions to keep in step. I move them into the fixture as StartDeployment, and both tests call it.

StartConvoyRoute returns null when anything goes wrong, and I could give StartDeployment the same shape. That would lose information, because the present lines say separately that no land unit is in the reserve, that the list is missing, or that no unit waits for its hex. I therefore make it a void function with the same assertions and hand the manager back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test as it does now.

The ending is shared as well. ExpectPickCalledOff takes the dialog and a picture name, checks the mode, requires the box, keeps the picture, presses Return, and requires the dialog on top and visible. With it, the four endings (destination, departure, refused deployment and cancelled deployment) are held to one standard. Separate copies could drift until one of them quietly asked for less.

Two existing checks are stricter or more specific than the shared part, so they stay in their own tests. The destination test expects dialog->GetVisible() straight after the right click, while the box is still up, and that line remains ahead of the shared call. The refused deploy click expects selectedUnit to be null, because the clicked hex holds one of the player's units. Neither belongs in the common function, since I have no firm ground to demand it of every pick.

The visibility wait in the shared function comes from the deploy test, which allows ten seconds after Return. For the destination test it is an additional check rather than a replacement. FramesUntil tests its condition before it draws a frame, so a dialog that is already visible costs no waiting. The wait only matters where the manager needs a few frames to come back.

I considered looping over both ways of ending inside the existing deploy test. The second round would have to start from the manager as the first one left it, with a row perhaps still selected and perhaps not. That would make the right click depend on behaviour the test does not establish. A separate test starts from a fresh game, and its name says at once which ending broke.

After the shared checks, each new case confirms that the dialog is usable again. The departure case clicks kExit and expects no convoys dialog to be open. The deployment case presses Escape, expects FindUnitsDialog() to be null, and then presses Tab and expects a selected unit. The existing tests make the same closing moves after their own endings, so I add no new assumption about how the dialogs close.

What I rely on without proof in these lines is that the program handles a right click in kModeConvoyDeparture and kModeDeployLand as it does for the destination. The destination test and the refused deploy click both end in a box and a returning dialog, so a common path is probable. It still has to be checked by running both cases at both window sizes. I do not assert that the marks on the map are cleared, because nothing here establishes when that happens.

The pictures change slightly. The refused deployment keeps its deploy_refused picture of the box, and deploy_manager_back is still taken afterwards. The destination test now keeps a picture of its box too, and each new case keeps one under its own name. Capture draws one more frame and writes a file only when BRV_SCREENSHOT_DIR is set, so the destination test should not be disturbed by the extra frame between the right click and Return.

@@ -52,6 +52,46 @@
         for (const cJednostkaLadowa* unit : game_->units.landUnits)
             if (unit->owner == player && unit->IsOnMap()) return unit;
         return nullptr;
+    }
+    // A land unit of the reserve made ready and sent to the map from the units manager: the manager, hidden
+    // while the unit waits for its hex.
+    void StartDeployment(int player, cDialogJednostek*& dialog) {
+        {
+            // A corps of the reserve ready now.
+            GameLockGuard lock(__FILE__, __LINE__);
+            bool ready = false;
+            for (cJednostka* unit : game_->units.landAirPool)
+                if (!ready && unit->owner == player && unit->GetCategory() == kCategoryLand && unit->inReserve) {
+                    unit->availableIn = 0;
+                    ready = true;
+                }
+            ASSERT_TRUE(ready) << "a land unit in the reserve";
+        }
+        Key("u");
+        dialog = FindUnitsDialog();
+        ASSERT_NE(dialog, nullptr);
+        Key("d");
+        ASSERT_EQ(gUnitsListMode, eManagerMode::kToDeploy);
+        auto* list = static_cast<CDXUTListBox*>(dialog->FindControl(cDialogJednostek::kList, DXUT_CONTROL_LISTBOX));
+        ASSERT_NE(list, nullptr);
+        for (int row = 0; row < list->GetSize() && game_->controller.mode == kModeNone; ++row) {
+            list->SelectItem(row, true);
+            Frames(2);
+            if (dialog->FindControlById(cDialogJednostek::kAct)->IsEnabled()) ClickControl(cDialogJednostek::kAct);
+        }
+        ASSERT_EQ(game_->controller.mode, kModeDeployLand) << "a unit waits for its hex";
+        ASSERT_FALSE(dialog->GetVisible());
+    }
+    // A pick has just ended with nothing picked: a box says so, its picture kept, and once Return has closed
+    // the box the pick's dialog is back on top.
+    void ExpectPickCalledOff(cDialog* dialog, const std::string& shot) {
+        EXPECT_EQ(game_->controller.mode, kModeNone) << "the pick has ended";
+        ASSERT_NE(dynamic_cast<cDialogTekstowy*>(gTopDialog), nullptr) << "a box says so";
+        Capture(Shot(shot).c_str());
+        Key("Return");
+        ASSERT_EQ(gTopDialog, dialog);
+        ASSERT_TRUE(FramesUntil([&] { return dialog->GetVisible(); }, std::chrono::seconds(10)))
+            << "the pick's dialog is back";
     }
     // C, then New: the convoys dialog hidden for its departure port.
     cDialog* StartConvoyRoute() {
@@ -128,6 +168,18 @@
     Capture(Shot("hidden_attack_panel").c_str());
 }
 
+// A right click before any port is chosen calls the new convoy off: a box says so, and the convoys dialog comes
+// back and closes by its own button.
+TEST_P(MapWallsInWindow, ARightClickCallsOffAConvoysDeparturePick) {
+    PlayersTurnBegun();
+    cDialog* dialog = StartConvoyRoute();
+    ASSERT_NE(dialog, nullptr) << "the convoys dialog waits for its departure";
+    RightClick(MidX() + 40, MidY() + 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickCalledOff(dialog, "convoy_departure_cancelled"));
+    ClickControl(cDialogKonwojow::kExit);
+    EXPECT_EQ(FindOpenDialog(cDialogKonwojow::kLayoutId), nullptr);
+}
+
 // After the departure port, the map marks the ports the convoy can sail to and nothing else: no hex of the
 // departure's sea zone or of the zones linked to it is drawn marked. A right click ends the pick, and the
 // convoys dialog comes back.
@@ -158,11 +210,8 @@
     Frames(3);
     Capture(Shot("convoy_destinations").c_str());
     RightClick(MidX() + 40, MidY() + 40);
-    EXPECT_EQ(game_->controller.mode, kModeNone);
     EXPECT_TRUE(dialog->GetVisible()) << "the cancelled pick brings the dialog back";
-    ASSERT_NE(dynamic_cast<cDialogTekstowy*>(gTopDialog), nullptr) << "a box says the pick was called off";
-    Key("Return");
-    ASSERT_EQ(gTopDialog, dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickCalledOff(dialog, "convoy_destination_cancelled"));
     ClickControl(cDialogKonwojow::kExit);
     EXPECT_EQ(FindOpenDialog(cDialogKonwojow::kLayoutId), nullptr);
 }
@@ -172,45 +221,16 @@
 TEST_P(MapWallsInWindow, ADeployClickOffTheMarksSaysSoAndTheKeysWorkAtOnce) {
     PlayersTurnBegun();
     const int player = game_->controller.GetCurrentCountry()->id;
-    {
-        // A corps of the reserve ready now.
-        GameLockGuard lock(__FILE__, __LINE__);
-        bool ready = false;
-        for (cJednostka* unit : game_->units.landAirPool)
-            if (!ready && unit->owner == player && unit->GetCategory() == kCategoryLand && unit->inReserve) {
-                unit->availableIn = 0;
-                ready = true;
-            }
-        ASSERT_TRUE(ready) << "a land unit in the reserve";
-    }
-    Key("u");
-    cDialogJednostek* dialog = FindUnitsDialog();
-    ASSERT_NE(dialog, nullptr);
-    Key("d");
-    ASSERT_EQ(gUnitsListMode, eManagerMode::kToDeploy);
-    auto* list = static_cast<CDXUTListBox*>(dialog->FindControl(cDialogJednostek::kList, DXUT_CONTROL_LISTBOX));
-    ASSERT_NE(list, nullptr);
-    for (int row = 0; row < list->GetSize() && game_->controller.mode == kModeNone; ++row) {
-        list->SelectItem(row, true);
-        Frames(2);
-        if (dialog->FindControlById(cDialogJednostek::kAct)->IsEnabled()) ClickControl(cDialogJednostek::kAct);
-    }
-    ASSERT_EQ(game_->controller.mode, kModeDeployLand) << "a unit waits for its hex";
-    ASSERT_FALSE(dialog->GetVisible());
+    cDialogJednostek* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDeployment(player, dialog));
     // An unmarked hex holding the player's own unit, the map centred on it.
     const cJednostkaLadowa* own = OwnUnitOffTheMarks(player);
     ASSERT_NE(own, nullptr);
     const auto [x, y] = Centre(own->column, own->row);
     Click(x, y);
     Frames(3);
-    EXPECT_EQ(game_->controller.mode, kModeNone);
     EXPECT_EQ(game_->controller.selectedUnit, nullptr) << "no unit selected under the dialog";
-    auto* box = dynamic_cast<cDialogTekstowy*>(gTopDialog);
-    ASSERT_NE(box, nullptr) << "a box says why";
-    Capture(Shot("deploy_refused").c_str());
-    Key("Return");
-    ASSERT_EQ(gTopDialog, dialog);
-    ASSERT_TRUE(FramesUntil([&] { return dialog->GetVisible(); }, std::chrono::seconds(10))) << "the manager is back";
+    ASSERT_NO_FATAL_FAILURE(ExpectPickCalledOff(dialog, "deploy_refused"));
     Capture(Shot("deploy_manager_back").c_str());
     Key("Escape");
     ASSERT_EQ(FindUnitsDialog(), nullptr);
@@ -219,6 +239,20 @@
     Key("u");
     EXPECT_NE(FindUnitsDialog(), nullptr) << "U opens the manager at the first press";
     Key("Escape");
+}
+
+// A right click while a unit of the reserve waits for its hex calls the deployment off: a box says so, the units
+// manager comes back, and once Escape has closed it Tab selects at the first press.
+TEST_P(MapWallsInWindow, ARightClickCallsOffADeployPick) {
+    PlayersTurnBegun();
+    cDialogJednostek* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDeployment(game_->controller.GetCurrentCountry()->id, dialog));
+    RightClick(MidX() + 40, MidY() + 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickCalledOff(dialog, "deploy_cancelled"));
+    Key("Escape");
+    ASSERT_EQ(FindUnitsDialog(), nullptr);
+    Key("Tab");
+    EXPECT_NE(game_->controller.selectedUnit, nullptr) << "Tab selects at the first press";
 }
 
 // In a game of two players at one machine, a convoy pick left open when the turn passes goes with the turn:
